The real-time firmware upload test over the pseudo-terminal passes even when the bootloader refuses a segment and the tool has to send it again. It looks at the stored image and the number of stored frames, so a line that needs resends looks as good as a clean one. Nothing in this test exercises recovery on the real port either. The clean upload should fail if any frame is resent. The test should also cover a first segment refused twice and a last segment left unanswered once, both ending with the complete image. An upload that never finishes should report how many frames arrived and were stored.

The present test starts an emulated bootloader behind a pseudo-terminal, connects the application to it, uploads an image and then looks at the result. Its statements about the transfer are that IsFirmwareUploadOk holds, that the progress is 100.0, that GetReceivedImage equals the image, and that CountStoredFrames equals kUploadSegments. All of them describe what the upload ends up with. None of them describes how many frames it took to get there.

That matters because of how FirmwareBootloader counts. A frame it refuses is not stored, but it does count as an arrived frame, and CountFrames includes every resend while CountStoredFrames includes only the frames that were stored. On the tool's side, TKontrolerVexo_v2 allows kSegmentAttempts sends of one segment, which is 4, before the upload fails. So a damaged frame followed by a good one is invisible to the present checks, although a line that damages frames is exactly what a test over a real termios port should notice.

Take an upload of two segments in which the first frame is refused twice and then accepted. The bootloader sees four frames and stores two. Under the present lines CountStoredFrames gives 2, the image matches, and the test passes without a word. With CountFrames compared against the expected number, the clean upload expects 2 and gets 4, so it fails and shows both numbers. A clean run gives 2 and 2 and passes as before.

Adding only that comparison would close the hole in the clean case, but it would leave recovery over the real port untested here. The bootloader already offers PlanFrameFault, which spoils a run of frames in arrival order, so the same scenario can be run with a known number of spoiled frames. The expected total then follows directly: kUploadSegments plus the number of spoiled frames, because each spoiled frame costs exactly one more send. I therefore turn the test body into a function, UploadImage, that takes the fault, the first spoiled frame and the count, and let three tests call it. The existing test keeps its name and passes kNone with a count of 0.

A parameterised suite would also work, but with three cases I prefer named tests that say what the line does. Copying the whole body per case is worse, since the connection, the upload and the disconnect are the same in all of them. Every case then also keeps the closing checks: the state returns to kStateRun, the port is closed and no error box has appeared. A recovered segment should not disturb the user, so those checks are worth having after a fault too.

I choose the two fault cases so that they fail for different mistakes. Refusing frames 0 and 1 with kWrongAck hits the first segment twice: if the tool moved on after a refusal, the image would miss that segment, and if it gave up after one resend, IsFirmwareUploadOk would be false. Here 4 frames arrive and 2 are stored. Using kSilence on frame 1 with a count of 1 hits the last segment after the first is already stored: if the tool restarted from the beginning, more than 3 frames would arrive. It also exercises the time-out path, where no byte comes back at all.

I stay below the limit on purpose. Two refusals mean three sends of the first segment, one fewer than kSegmentAttempts permits, so the case does not depend on how the last permitted attempt is counted. I also leave out a segment that is refused every time, because that is about how a failed upload ends, which is a different question from whether a resend is noticed. The bootloader drops an update after 1500 ms without bytes, and the tool's resend of an unanswered frame comes in under a second, so the silent case does not make the bootloader leave the update.

The plan has to be in place before the bootloader sees any frame. I set it right after SetRecord and before the EmulatorLoop is even constructed, so no frame can arrive ahead of it. For the wait of 60 seconds, a timeout now says how many frames arrived and how many were stored. In a fault case that separates a tool that never resends from one that keeps resending without success, which the bare failure of the wait condition does not.

The remaining concern is timing, since this runs in real time. A heavily delayed acknowledgement could cause a resend on a loaded machine, and the new count would then fail. The present CountStoredFrames check probably fails in that situation as well, because the resent frame has a correct sum and is stored a second time. The new comparison therefore adds little sensitivity to load. The two extra uploads do make the suite run longer, probably by a few seconds each, and the short two-segment image keeps that acceptable.

@@ -1,7 +1,8 @@
 // A whole firmware upload in real time over a pseudo-terminal: the real
 // RS-232 port with its termios line and worker thread, the application
 // controller finding a controller held in its bootloader, and the emulated
-// bootloader on the master side taking the image.
+// bootloader on the master side taking the image, at once or after it has
+// refused or missed a segment.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,12 +31,18 @@
   return image;
 }
 
-TEST(PtyFirmwareUpload, AWholeImageReachesTheBootloader) {
+// Uploads the image to a bootloader that mishandles `count` frames from frame
+// `first` on (in arrival order, from 0) with `fault`. The whole image must
+// arrive all the same, with one more frame sent for each one spoiled and no
+// other resend.
+void UploadImage(emulator::FrameFault fault, std::size_t first, int count) {
   emulator::PseudoTerminal terminal;
   emulator::FirmwareBootloader bootloader;
   emulator::Bytes record = bootloader.GetRecord();
   record[kRecordModelByte] = kModelCode;
   bootloader.SetRecord(record);
+  // Before the loop runs, so that no frame arrives ahead of the plan.
+  bootloader.PlanFrameFault(fault, first, count);
   emulator::EmulatorLoop loop(terminal, bootloader);
   loop.Start();
 
@@ -61,12 +68,15 @@
         logic.Process();
         return logic.IsFirmwareUploadFinished();
       },
-      std::chrono::seconds(60)));
+      std::chrono::seconds(60)))
+      << bootloader.CountFrames() << " frames arrived, " << bootloader.CountStoredFrames() << " were stored";
 
   EXPECT_TRUE(logic.IsFirmwareUploadOk());
   EXPECT_EQ(logic.GetFirmwareUploadProgress(), 100.0);
   EXPECT_EQ(bootloader.GetReceivedImage(), image);
   EXPECT_EQ(bootloader.CountStoredFrames(), kUploadSegments);
+  // The stored frames alone do not show a segment that was sent again.
+  EXPECT_EQ(bootloader.CountFrames(), kUploadSegments + static_cast<std::size_t>(count));
 
   application->Disconnect();
   application->Process(nullptr);
@@ -78,5 +88,22 @@
   loop.Stop();
 }
 
+// A clean line: every segment is taken at its first sending.
+TEST(PtyFirmwareUpload, AWholeImageReachesTheBootloader) {
+  UploadImage(emulator::FrameFault::kNone, 0, 0);
+}
+
+// The upload must not move on to the second segment before the first one is
+// acknowledged, nor give up after one resend.
+TEST(PtyFirmwareUpload, AFirstSegmentRefusedTwiceIsSentAgain) {
+  UploadImage(emulator::FrameFault::kWrongAck, 0, 2);
+}
+
+// No byte comes back for the last segment: only that segment is sent again,
+// not the one already stored.
+TEST(PtyFirmwareUpload, AnUnansweredLastSegmentIsSentAgain) {
+  UploadImage(emulator::FrameFault::kSilence, kUploadSegments - 1, 1);
+}
+
 }  // namespace
 }  // namespace app_test
